The widget-use check does not count an array of widgets as a construction, neither a plain array member nor a std::array of the widget. A widget that the program builds only that way would look unused. Count both forms, while arrays of pointers to the widget still do not count.

constructs() decides from the text around a type name whether that type is built there. For a declaration it skips over the variable's name and accepts only a semicolon, an opening parenthesis, an opening brace or an equals sign after it. An array member such as ToolTip mToolTips[3]; has a square bracket in that position, so it is passed over, although it builds three widgets. std::array<ToolTip, 3> mToolTips; fails too, because the type name is followed by a comma and no declaration check applies. A widget held only in one of these ways would probably be reported as out of use while the user sees it every day.

The plain array only needs the bracket among the accepted characters. For std::array I look at both sides of the name: array< directly before it and a comma after it. The comma matters because std::array<ToolTip*, 3> builds no widget, and there the next character is an asterisk. Accepting any template argument followed by a comma would be simpler, but it would also count std::map<ToolTip, int>, which is empty when it is declared. I leave std::vector out for the same reason, since declaring one builds no elements.

With the present lines, ToolTip mToolTips[3]; and std::array<ToolTip, 3> mToolTips; both give false; with the new lines both give true. ToolTip* mToolTips[3]; gives false before and after, because an asterisk follows the type name and the variable's name is never examined. The check stays textual, so a reference to a std::array of widgets also counts. I accept that, because telling the two apart would need real parsing.

The cases should pin both array forms, an array with an initializer and the orvane:: prefix, which is stripped before the text in front of the name is compared. They should also pin the two pointer arrays and the map as non-constructions. The comment above constructs() lists the recognised forms, so it has to name arrays as well.

@@ -79,8 +79,9 @@
 }
 
 // Whether `text` constructs `type`: a variable or member of the type itself
-// (`T name;`, `T name(...)`, `T name{...}`, `T name = ...`), a temporary
-// (`T(...)`, `T{...}`), make_unique/make_shared/optional of it, or new.
+// (`T name;`, `T name(...)`, `T name{...}`, `T name = ...`), an array of them
+// (`T name[n]`, `std::array<T, n>`), a temporary (`T(...)`, `T{...}`),
+// make_unique/make_shared/optional of it, or new.
 bool constructs(const std::string& text, const std::string& type)
 {
     for (std::size_t at = text.find(type); at != std::string::npos; at = text.find(type, at + 1)) {
@@ -115,9 +116,12 @@
             while (name < text.size() && isIdentifierChar(text[name]))
                 ++name;
             name = skipSpaces(text, name);
-            if (name < text.size() && std::strchr(";({=", text[name]))
+            if (name < text.size() && std::strchr(";({=[", text[name]))
                 return true;
         }
+        // array<T, n> holds the widgets themselves; array<T*, n> only points to them.
+        if (next < text.size() && text[next] == ',' && back >= 6 && text.compare(back - 6, 6, "array<") == 0)
+            return true;
     }
     return false;
 }
@@ -196,7 +200,14 @@
         {"std::optional<ToolTip> mToolTip;", true},
         {"auto* t = new ToolTip();", true},
         {"takes(ToolTip{});", true},
+        {"ToolTip mToolTips[3];", true},
+        {"ToolTip tips[2] = {};", true},
+        {"std::array<ToolTip, 3> mToolTips;", true},
+        {"std::array<orvane::ToolTip, 3> mToolTips;", true},
         {"ToolTip* mToolTip = nullptr;", false},
+        {"ToolTip* mToolTips[3];", false},
+        {"std::array<ToolTip*, 3> mToolTips;", false},
+        {"std::map<ToolTip, int> mWidths;", false},
         {"void show(ToolTip& tip);", false},
         {"int ToolTipWidth = 3;", false},
         {"   ", false},
